When one of the closed-form solver tests gets a different kind of outcome than it expects, the failure only says that a condition was false. It does not say which outcome came back or with what values. Most of these checks also ignore which quantity the outcome names, so a result attributed to the wrong symbol could pass. Every check on the kind of outcome should also state the expected quantity, and a failure should print the quantity, the outcome and its values. Cases that supply their own forms should declare them together with the relation.

The tests check the solver's result by asking a FormOutcome for one alternative, as in ASSERT_TRUE(one.as<FormOutcome::Found>()). The as member is a std::get_if on the variant, so it returns a null pointer whenever another alternative is held. GoogleTest then reports the expression and the word false. That proves the expected alternative is absent, but it says nothing about the one that is present.

That missing information is usually what I need first. An expected Found can turn into NoRealValue because the residual check rejected the candidate, into SignImpossible because of the target's sign, or into Unreliable because of cancellation. Each points to a different part of the solver. With the present checks I would have to add a print statement or start a debugger to tell them apart.

There is a second gap in the same checks. FormOutcome carries a name, which the header describes as the quantity the outcome speaks of, and for InputSign it is the offending input rather than the target. Only three places compare that name directly: the two-root case, the negative x input, and the complex form. The cases that go on to compare an explain text cover it indirectly, because the text contains the symbol. The other cases, including all those that expect Found, would accept a result attributed to the wrong symbol.

I want both facts in one check, so I add a predicate, outcome_is, which takes the alternative as a template argument and the expected name as a parameter. It returns a ::testing::AssertionResult. On success it behaves like the present condition, and on failure it carries a text describing the whole outcome. It fits inside ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity.

Another possibility is a PrintTo overload for FormOutcome. GoogleTest finds PrintTo by argument-dependent lookup, which does not reach into the unnamed namespace that holds these helpers. It also would not help ASSERT_TRUE on a pointer, because the outcome itself is never handed to the macro. Appending a stream message to each assertion would work, but it would repeat the same tail in every check and leave the name unchecked wherever someone forgot it.

The description comes from a separate function, outcome_text. It writes the name, then the alternative, then that alternative's members. It tests the alternatives one after another with as, which is how the tests already read outcomes, so it needs no visitor type. The stream precision is 17 significant digits, because a double printed with the default six digits could look equal to the expected value when it is not. SignImpossible and Several print all their values in stored order.

As an example, take the positive square case with y = 9, where the check expects Found for x. If the solver returned NoRealValue instead, the present line would report only that the expression was false. With the new check the report also contains "x: NoRealValue". If the solver returned both roots, the text would be "x: Several 3 -3", which points straight at the sign filter.

A mismatch in the name alone is handled the same way. If the solver returned Found with value 3 and uncertainty 0.25 under the name y, the present check on one would accept it, and the comparison with 3.0 that follows would pass too. The new check fails for the expected name x and prints "y: Found 3 +- 0.25". For a target that has no forms, the case that solves for s, the expected name is s, since s is the quantity asked for. For the input sign cases it stays the input: x in one and y in the other.

A predicate used by all these checks must itself be trustworthy, because one that always succeeded would silently weaken the whole suite. So I add a test that runs outcome_text over one hand-built outcome for each of the eight alternatives. The same test confirms that outcome_is accepts the right alternative and name, rejects a wrong name, rejects a wrong alternative, and carries the description as its message. The numbers in that table are small integers and exact binary fractions such as 0.25 and 434.5, so they print exactly at 17 digits.

The way the cases declare their forms also gets in the way. Most of them create an empty std::vector<RelationForm>, push one form into it, and then move it into single. The cause is that RelationForm lists are built by hand, while the list helper produces only Expr vectors. The result is a mutable, moved-from local in almost every case, with the form a few lines away from the relation that owns it. In the case about losing a value in rounding, a lambda exists only to repeat those steps for two solves.

I add form_list, which moves its arguments into a vector with the same fold expression that list uses. A case then becomes a single const Relation, for example single(form_list(form(num(-2.5))), "nonnegative"). I do not overload single to accept a bare RelationForm, because an empty braced argument could then have two candidate conversions to consider. A separate helper leaves the signature of single alone and also covers the case with two nearly equal values.

The inputs must not change while I restructure them. Each expression, sign and given value stays as it is, and the two values 2.0000001 and 2.0000002 stay in that order, because the test expects the first to be kept. The case with the alternative expression passes "any" and false to single explicitly, and those are its defaults, so I can omit them. The lambda for the cancelled sum stays, now with a one-line body, so that each solve still gets its own freshly built forms.

The payload checks that follow each assertion stay, and so do the comparisons with explain texts and the tolerances. The three direct comparisons of the name become part of outcome_is, so they are still enforced. One small difference is that a wrong name now stops the test in the cases that use ASSERT_TRUE, where before it was a non-fatal EXPECT_EQ. That suits these cases, since values attributed to the wrong quantity are not worth comparing further.

The helpers need only two more standard headers, <sstream> for the text and <string_view> for the name parameter. The assertion type comes from the GoogleTest header that the tests already use. The expectations that rest on documentation rather than on an existing comparison are the names in the cases that compare neither the name nor an explain text, including all the Found cases. The header's description of name, with its explicit exception for InputSign, makes the target the only sensible value there, so I expect those checks to pass with the solver as it is.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/kind_unit.hpp"
@@ -52,6 +54,14 @@
 // itself. The last two members stay empty.
 RelationForm form(Expr f, std::vector<Expr> variants = {}, std::optional<Expr> alt = std::nullopt) {
   return RelationForm{std::move(alt), std::move(variants), std::move(f), {}, {}};
+}
+
+// The forms of one target in order; the counterpart of list for RelationForm.
+template <class... F>
+std::vector<RelationForm> form_list(F... forms) {
+  std::vector<RelationForm> v;
+  (v.push_back(std::move(forms)), ...);
+  return v;
 }
 
 RelationSymbol symbol(std::string name, std::string kind, std::string sign = "any", std::string desc = "") {
@@ -112,12 +122,73 @@
   return explain_outcome(r.symbols, kinds(), o, given);
 }
 
+// The outcome on one line for the message of a failed check: its quantity, the alternative and
+// that alternative's members, with enough digits to tell any two doubles apart.
+std::string outcome_text(const FormOutcome& o) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto put_all = [&out](const std::vector<double>& values) {
+    for (const double v : values) out << " " << v;
+  };
+  out << o.name << ": ";
+  if (const auto* found = o.as<FormOutcome::Found>()) {
+    out << "Found " << found->value << " +- " << found->uncertainty;
+  } else if (const auto* input = o.as<FormOutcome::InputSign>()) {
+    out << "InputSign " << input->value;
+  } else if (const auto* rejected = o.as<FormOutcome::SignImpossible>()) {
+    out << "SignImpossible";
+    put_all(rejected->values);
+  } else if (o.as<FormOutcome::NoRealValue>()) {
+    out << "NoRealValue";
+  } else if (const auto* several = o.as<FormOutcome::Several>()) {
+    out << "Several";
+    put_all(several->values);
+  } else if (const auto* range = o.as<FormOutcome::OutOfRange>()) {
+    out << "OutOfRange order " << range->order;
+  } else if (o.as<FormOutcome::Unreliable>()) {
+    out << "Unreliable";
+  } else if (const auto* magnitude = o.as<FormOutcome::ImpossibleMagnitude>()) {
+    out << "ImpossibleMagnitude sign " << magnitude->sign << " order " << magnitude->order;
+  }
+  return out.str();
+}
+
+// Whether the outcome is the alternative T and speaks of `name`; a failure says what it is instead.
+template <class T>
+::testing::AssertionResult outcome_is(const FormOutcome& o, std::string_view name) {
+  if (o.as<T>() && o.name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_text(o);
+}
+
+TEST(RelationSolve, OutcomeChecksSayWhatCameBack) {
+  const struct {
+    FormOutcome outcome;
+    const char* text;
+  } cases[] = {
+      {{"x", FormOutcome::Found{3.0, 0.25}}, "x: Found 3 +- 0.25"},
+      {{"x", FormOutcome::InputSign{-1.0}}, "x: InputSign -1"},
+      {{"q", FormOutcome::SignImpossible{{-2.5}}}, "q: SignImpossible -2.5"},
+      {{"q", FormOutcome::NoRealValue{}}, "q: NoRealValue"},
+      {{"x", FormOutcome::Several{{3.0, -3.0}}}, "x: Several 3 -3"},
+      {{"q", FormOutcome::OutOfRange{434.5}}, "q: OutOfRange order 434.5"},
+      {{"q", FormOutcome::Unreliable{}}, "q: Unreliable"},
+      {{"q", FormOutcome::ImpossibleMagnitude{-1, 434.5}}, "q: ImpossibleMagnitude sign -1 order 434.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_text(c.outcome), c.text);
+
+  const FormOutcome found = cases[0].outcome;
+  EXPECT_TRUE(outcome_is<FormOutcome::Found>(found, "x"));
+  EXPECT_FALSE(outcome_is<FormOutcome::Found>(found, "y"));  // the right alternative for another quantity
+  const ::testing::AssertionResult other = outcome_is<FormOutcome::Several>(found, "x");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "x: Found 3 +- 0.25");
+}
+
 TEST(RelationSolve, SeveralRootsAndTheTargetSign) {
   const SymbolValues nine{{"y", 9.0}};
   const Relation any = square();
   const FormOutcome both = solve_closed_forms(any, "x", nine);
-  EXPECT_EQ(both.name, "x");
-  ASSERT_TRUE(both.as<FormOutcome::Several>());
+  ASSERT_TRUE(outcome_is<FormOutcome::Several>(both, "x"));
   // With no sign on x, both roots survive in form order, and the outcome is Several.
   EXPECT_EQ(both.as<FormOutcome::Several>()->values, (std::vector<double>{3, -3}));
   EXPECT_EQ(explain(any, both),
@@ -126,13 +197,13 @@
 
   // A positive x rejects -3, which leaves one Found value.
   const FormOutcome one = solve_closed_forms(square("positive"), "x", nine);
-  ASSERT_TRUE(one.as<FormOutcome::Found>());
+  ASSERT_TRUE(outcome_is<FormOutcome::Found>(one, "x"));
   EXPECT_EQ(one.as<FormOutcome::Found>()->value, 3.0);
   EXPECT_LT(one.as<FormOutcome::Found>()->uncertainty, 1e-14);
 
   // Solving for y uses the single form x**2: (-3)**2 = 9.
   const FormOutcome y = solve_closed_forms(any, "y", {{"x", -3.0}});
-  ASSERT_TRUE(y.as<FormOutcome::Found>());
+  ASSERT_TRUE(outcome_is<FormOutcome::Found>(y, "y"));
   EXPECT_EQ(y.as<FormOutcome::Found>()->value, 9.0);
 }
 
@@ -141,8 +212,7 @@
   Relation r = square("nonnegative");
   r.forms.erase("y");
   const FormOutcome o = solve_closed_forms(r, "y", {{"x", -1.0}});
-  ASSERT_TRUE(o.as<FormOutcome::InputSign>());
-  EXPECT_EQ(o.name, "x");
+  ASSERT_TRUE(outcome_is<FormOutcome::InputSign>(o, "x"));
   EXPECT_EQ(o.as<FormOutcome::InputSign>()->value, -1.0);
   // The user's text for x is quoted as typed.
   EXPECT_EQ(explain(r, o, {{"x", "-1 m"}}),
@@ -154,109 +224,92 @@
   // A positive y given as 0 fails as an input sign. The message quotes 0 cm^2 unchanged, without
   // converting it to the kind's m^2.
   const FormOutcome zero = solve_closed_forms(pos, "x", {{"y", 0.0}});
-  ASSERT_TRUE(zero.as<FormOutcome::InputSign>());
+  ASSERT_TRUE(outcome_is<FormOutcome::InputSign>(zero, "y"));
   EXPECT_EQ(explain(pos, zero, {{"y", "0 cm^2"}}),
             "the area (y) must be greater than zero, but it was given as 0 cm^2. Check this input.");
 }
 
 TEST(RelationSolve, NearlyEqualValuesAreOneCandidate) {
-  std::vector<RelationForm> forms;
   // The two values differ by about 5e-8 relative, so they count as one root and the first form's
   // value is kept.
-  forms.push_back(form(num(2.0000001)));
-  forms.push_back(form(num(2.0000002)));
-  const FormOutcome o = solve_closed_forms(single(std::move(forms)), "q", {{"s", 1.0}});
-  ASSERT_TRUE(o.as<FormOutcome::Found>());
+  const Relation r = single(form_list(form(num(2.0000001)), form(num(2.0000002))));
+  const FormOutcome o = solve_closed_forms(r, "q", {{"s", 1.0}});
+  ASSERT_TRUE(outcome_is<FormOutcome::Found>(o, "q"));
   EXPECT_EQ(o.as<FormOutcome::Found>()->value, 2.0000001);
 }
 
 TEST(RelationSolve, BeyondTheDoubleRange) {
   const SymbolValues values{{"s", 1000.0}};
-  std::vector<RelationForm> huge;
   // exp(1000) overflows a double. The outcome reports its decimal order, 1000 / ln 10 ≈ 434.29,
   // and the message rounds that to 1e434.
-  huge.push_back(form(call(ExprFunc::Exp, sym("s"))));
-  const Relation big = single(std::move(huge), "positive");
+  const Relation big = single(form_list(form(call(ExprFunc::Exp, sym("s")))), "positive");
   const FormOutcome o = solve_closed_forms(big, "q", values);
-  ASSERT_TRUE(o.as<FormOutcome::OutOfRange>());
+  ASSERT_TRUE(outcome_is<FormOutcome::OutOfRange>(o, "q"));
   EXPECT_NEAR(o.as<FormOutcome::OutOfRange>()->order, 434.2944819032518, 1e-9);
   EXPECT_EQ(explain(big, o),
             "with these inputs, the quantity (q) comes out at about 1e434 m, larger than the largest number this "
             "program can represent (about 1e308).");
 
-  std::vector<RelationForm> negative;
   // The same magnitude with a minus, for a q that must be positive, gives ImpossibleMagnitude with
   // sign -1.
-  negative.push_back(form(neg(call(ExprFunc::Exp, sym("s")))));
-  const Relation impossible = single(std::move(negative), "positive");
+  const Relation impossible = single(form_list(form(neg(call(ExprFunc::Exp, sym("s"))))), "positive");
   const FormOutcome m = solve_closed_forms(impossible, "q", values);
-  ASSERT_TRUE(m.as<FormOutcome::ImpossibleMagnitude>());
+  ASSERT_TRUE(outcome_is<FormOutcome::ImpossibleMagnitude>(m, "q"));
   EXPECT_EQ(m.as<FormOutcome::ImpossibleMagnitude>()->sign, -1);
   EXPECT_EQ(explain(impossible, m),
             "with these inputs, the quantity (q) would come out at about -1e434 m, which is impossible: it must be "
             "greater than zero. These inputs cannot all hold at once: check each value and its unit.");
 
-  std::vector<RelationForm> tiny;
   // 2e-320 is below the smallest normal double, so it is reported as OutOfRange even though it is
   // nonzero.
-  tiny.push_back(form(num(2e-320)));
-  const Relation small = single(std::move(tiny));
+  const Relation small = single(form_list(form(num(2e-320))));
   const FormOutcome s = solve_closed_forms(small, "q", values);
-  ASSERT_TRUE(s.as<FormOutcome::OutOfRange>());
+  ASSERT_TRUE(outcome_is<FormOutcome::OutOfRange>(s, "q"));
   EXPECT_NEAR(s.as<FormOutcome::OutOfRange>()->order, -319.69897483928406, 1e-9);  // of the subnormal nearest 2e-320
   EXPECT_EQ(explain(small, s),
             "with these inputs, the quantity (q) comes out at about 1e-320 m, smaller than the smallest number this "
             "program can represent (about 1e-308): it is effectively zero.");
 
   // an exact zero that is really an underflow, for a quantity that must be positive
-  std::vector<RelationForm> under;
   // exp(-1000) comes out as exactly 0. For a positive q this is still reported as an underflow of
   // order -434.29, not as a sign failure.
-  under.push_back(form(call(ExprFunc::Exp, neg(sym("s")))));
-  const FormOutcome u = solve_closed_forms(single(std::move(under), "positive"), "q", values);
-  ASSERT_TRUE(u.as<FormOutcome::OutOfRange>());
+  const Relation under = single(form_list(form(call(ExprFunc::Exp, neg(sym("s"))))), "positive");
+  const FormOutcome u = solve_closed_forms(under, "q", values);
+  ASSERT_TRUE(outcome_is<FormOutcome::OutOfRange>(u, "q"));
   EXPECT_NEAR(u.as<FormOutcome::OutOfRange>()->order, -434.2944819032518, 1e-9);
 }
 
 TEST(RelationSolve, NoRealValue) {
-  std::vector<RelationForm> complex;
   // A complex value has no real reading.
-  complex.push_back(form(Expr::complex(1, 0.5)));
-  const Relation r = single(std::move(complex));
+  const Relation r = single(form_list(form(Expr::complex(1, 0.5))));
   const FormOutcome o = solve_closed_forms(r, "q", {{"s", 1.0}});
-  ASSERT_TRUE(o.as<FormOutcome::NoRealValue>());
-  EXPECT_EQ(o.name, "q");
+  ASSERT_TRUE(outcome_is<FormOutcome::NoRealValue>(o, "q"));
   EXPECT_EQ(explain(r, o),
             "with these inputs, no real value of the quantity (q) satisfies the formula (it would need, for example, "
             "the square root or logarithm of a negative number, or a division by zero). These inputs cannot all "
             "hold at once: check each value and its unit.");
   // a target without forms, and a form that fails to evaluate
-  EXPECT_TRUE(solve_closed_forms(r, "s", {{"q", 1.0}}).as<FormOutcome::NoRealValue>());
-  std::vector<RelationForm> failing;
+  EXPECT_TRUE(outcome_is<FormOutcome::NoRealValue>(solve_closed_forms(r, "s", {{"q", 1.0}}), "s"));
   // A symbol without a value makes evaluation fail, which is also reported as NoRealValue.
-  failing.push_back(form(sym("missing")));
-  EXPECT_TRUE(solve_closed_forms(single(std::move(failing)), "q", {{"s", 1.0}}).as<FormOutcome::NoRealValue>());
+  const Relation failing = single(form_list(form(sym("missing"))));
+  EXPECT_TRUE(outcome_is<FormOutcome::NoRealValue>(solve_closed_forms(failing, "q", {{"s", 1.0}}), "q"));
   // the negative root of y = x^2 is rejected, leaving the positive one
-  EXPECT_TRUE(solve_closed_forms(square("positive"), "x", {{"y", 4.0}}).as<FormOutcome::Found>());
+  EXPECT_TRUE(outcome_is<FormOutcome::Found>(solve_closed_forms(square("positive"), "x", {{"y", 4.0}}), "x"));
 }
 
 TEST(RelationSolve, SignImpossible) {
-  std::vector<RelationForm> forms;
-  forms.push_back(form(neg(sym("s"))));
-  const Relation r = single(std::move(forms), "nonnegative", true);
+  const Relation r = single(form_list(form(neg(sym("s")))), "nonnegative", true);
   // q = s is the relation, so q = -s holds only at s = 0
   const FormOutcome o = solve_closed_forms(r, "q", {{"s", 0.0}});
-  ASSERT_TRUE(o.as<FormOutcome::Found>());
+  ASSERT_TRUE(outcome_is<FormOutcome::Found>(o, "q"));
   EXPECT_EQ(o.as<FormOutcome::Found>()->value, 0.0);
   EXPECT_FALSE(std::signbit(o.as<FormOutcome::Found>()->value));  // -0 reads as 0
 
-  std::vector<RelationForm> negative;
   // -2.5 breaks q's nonnegative sign. SignImpossible keeps the rejected values so the message can
   // quote them.
-  negative.push_back(form(num(-2.5)));
-  const Relation n = single(std::move(negative), "nonnegative");
+  const Relation n = single(form_list(form(num(-2.5))), "nonnegative");
   const FormOutcome s = solve_closed_forms(n, "q", {{"s", 1.0}});
-  ASSERT_TRUE(s.as<FormOutcome::SignImpossible>());
+  ASSERT_TRUE(outcome_is<FormOutcome::SignImpossible>(s, "q"));
   EXPECT_EQ(s.as<FormOutcome::SignImpossible>()->values, std::vector<double>{-2.5});
   EXPECT_EQ(explain(n, s),
             "with these inputs, the quantity (q) would come out as -2.5 m, which is impossible: it must be zero or "
@@ -265,28 +318,22 @@
 
 TEST(RelationSolve, ValueLostInRounding) {
   // 1e-20 carried with an error of about 1e-19: no digit is certain
-  const auto lost = [] {
-    std::vector<RelationForm> forms;
-    forms.push_back(form(sum(num(2.25e-4), num(-2.25e-4), num(1e-20))));
-    return forms;
-  };
+  const auto lost = [] { return form_list(form(sum(num(2.25e-4), num(-2.25e-4), num(1e-20)))); };
   const FormOutcome any = solve_closed_forms(single(lost()), "q", {{"s", 1.0}});
-  ASSERT_TRUE(any.as<FormOutcome::Found>());
+  ASSERT_TRUE(outcome_is<FormOutcome::Found>(any, "q"));
   // With no sign constraint, the cancelled value is reported as 0 with an uncertainty of about
   // 1e-19.
   EXPECT_EQ(any.as<FormOutcome::Found>()->value, 0.0);
   EXPECT_NEAR(any.as<FormOutcome::Found>()->uncertainty, 1e-19, 1e-21);
   // A positive q cannot take that 0, so the same forms give SignImpossible listing 0.
   const FormOutcome positive = solve_closed_forms(single(lost(), "positive"), "q", {{"s", 1.0}});
-  ASSERT_TRUE(positive.as<FormOutcome::SignImpossible>());
+  ASSERT_TRUE(outcome_is<FormOutcome::SignImpossible>(positive, "q"));
   EXPECT_EQ(positive.as<FormOutcome::SignImpossible>()->values, std::vector<double>{0.0});
 
   // log1p of a cancelled argument is exactly 0 with nothing to vouch for it
-  std::vector<RelationForm> forms;
-  forms.push_back(form(call(ExprFunc::Log1p, sum(sym("s"), neg(sym("s"))))));
-  const Relation r = single(std::move(forms));
+  const Relation r = single(form_list(form(call(ExprFunc::Log1p, sum(sym("s"), neg(sym("s")))))));
   const FormOutcome u = solve_closed_forms(r, "q", {{"s", 1.0}});
-  ASSERT_TRUE(u.as<FormOutcome::Unreliable>());
+  ASSERT_TRUE(outcome_is<FormOutcome::Unreliable>(u, "q"));
   EXPECT_EQ(explain(r, u),
             "with these inputs the quantity (q) cannot be computed reliably: nearly equal quantities cancel in the "
             "formula and no digit of the result survives in double precision. Check each value and its unit.");
@@ -295,23 +342,22 @@
 TEST(RelationSolve, FormChoices) {
   const SymbolValues values{{"s", 1000.0}};
   // exp(s) / exp(s) is NaN; the alternative expression gives the value
-  std::vector<RelationForm> with_alt;
   // exp(1000) overflows, so the product inf * 0 is NaN. The alternative s - 999 = 1000 - 999 gives
   // 1.
-  with_alt.push_back(form(prod(call(ExprFunc::Exp, sym("s")), pw(call(ExprFunc::Exp, sym("s")), num(-1))), {},
-                          sum(sym("s"), num(-999))));
-  const FormOutcome a = solve_closed_forms(single(std::move(with_alt), "any", false), "q", values);
-  ASSERT_TRUE(a.as<FormOutcome::Found>());
+  const Relation with_alt = single(form_list(
+      form(prod(call(ExprFunc::Exp, sym("s")), pw(call(ExprFunc::Exp, sym("s")), num(-1))), {},
+           sum(sym("s"), num(-999)))));
+  const FormOutcome a = solve_closed_forms(with_alt, "q", values);
+  ASSERT_TRUE(outcome_is<FormOutcome::Found>(a, "q"));
   EXPECT_EQ(a.as<FormOutcome::Found>()->value, 1.0);
 
   // a variant with less rounding error replaces the form (an empty residual
   // leaves the form's own error as the uncertainty)
-  std::vector<RelationForm> cancelling;
   // Terms near 1e8 give the form a larger error estimate than the variant 1. The variant is used,
   // and the uncertainty stays below 1e-15.
-  cancelling.push_back(form(sum(sum(num(1e8), num(1)), num(-1e8)), list(num(1))));
-  const FormOutcome c = solve_closed_forms(single(std::move(cancelling)), "q", values);
-  ASSERT_TRUE(c.as<FormOutcome::Found>());
+  const Relation cancelling = single(form_list(form(sum(sum(num(1e8), num(1)), num(-1e8)), list(num(1)))));
+  const FormOutcome c = solve_closed_forms(cancelling, "q", values);
+  ASSERT_TRUE(outcome_is<FormOutcome::Found>(c, "q"));
   EXPECT_EQ(c.as<FormOutcome::Found>()->value, 1.0);
   EXPECT_LT(c.as<FormOutcome::Found>()->uncertainty, 1e-15);
 
@@ -321,7 +367,7 @@
   // 3.00000003 is close enough to the root of 9 - x**2 to be polished onto 3.
   r.forms["x"].push_back(form(num(3.00000003)));
   const FormOutcome p = solve_closed_forms(r, "x", {{"y", 9.0}});
-  ASSERT_TRUE(p.as<FormOutcome::Found>());
+  ASSERT_TRUE(outcome_is<FormOutcome::Found>(p, "x"));
   EXPECT_NEAR(p.as<FormOutcome::Found>()->value, 3.0, 1e-15);
 
   // one too far off for the polishing fails the residual check
@@ -329,7 +375,7 @@
   // 3.1 leaves a relative residual of |9 - 9.61| / (9 + 9.61) ≈ 0.033, and the target ends as
   // NoRealValue.
   r.forms["x"].push_back(form(num(3.1)));
-  EXPECT_TRUE(solve_closed_forms(r, "x", {{"y", 9.0}}).as<FormOutcome::NoRealValue>());
+  EXPECT_TRUE(outcome_is<FormOutcome::NoRealValue>(solve_closed_forms(r, "x", {{"y", 9.0}}), "x"));
 }
 
 TEST(RelationSolve, ResidualCheck) {
